firstCharacter returns only the first code point of a text, so a label can lose part of what a reader takes for its first character. An accent stored as a separate combining mark disappears, a country flag becomes half a regional pair, and an emoji with a skin tone or a joined partner falls back to its plain base. Tiles that show a label's initial therefore show the wrong sign. The function should keep such accents, Hebrew and Arabic points, flags, keycaps and joined emoji whole. Labels that start with a plain letter must give the same result as today.

firstCharacter starts with a length of one byte, or zero for an empty text, and extends it over UTF-8 continuation bytes. That rule finds the end of one encoded code point. It knows nothing about code points that belong together, so it is correct only when the reader's first character happens to be a single code point.

The bar and picture drawings pass an element's label through this function and draw the result on a tile. A cut there is clearly noticeable, because the tile shows nothing else of the label. The label's author sees the full sign in a normal text and a different one on the tile.

Take "Élodie" with the accent stored separately. Its first bytes are 45 CC 81. Under the present lines the length is 1, since CC is a lead byte and not a continuation byte, and the result is a bare "E". With the new lines the sequence CC 81 decodes to U+0301, which lies in the first range of ATTACHED_SIGNS, so the length grows to 3. The next byte is the letter "l", which is in none of the ranges, and the loop ends. The precomposed "é" gives its two bytes before and after.

A French flag is two regional indicators of four bytes each, U+1F1EB and U+1F1F7. Today the result is the first four bytes, which is half a flag. It becomes eight bytes. Pairing must happen only once, because a label may hold two flags in a row and those are two characters. That is why the second indicator is accepted only when the length still equals the size of the first sequence. A third indicator arrives at length 8 and stops the loop.

Joined emoji need one more rule. A woman astronaut is U+1F469, the zero-width joiner U+200D and U+1F680, which take 4, 3 and 4 bytes. Today only the woman remains; the new result has all 11 bytes. The joiner itself counts as an attached sign, but the code point after it is accepted only if both it and the first code point are pictographs. Scripts such as Arabic also use the joiner to shape letters, and there the following letter is a character of its own. Skin tones, variation selectors, the enclosing keycap and the tag characters of regional flags are ordinary attached signs, so they need no case of their own.

The obvious alternative is codePointsOf from TextDirection.h, which the file already includes. It is documented for well-formed UTF-8 and returns a vector for the whole text, while I need byte lengths and usually just two code points. firstCharacter also accepts any bytes today, and I don't want to add a precondition to it. So the existing continuation rule moves into firstSequence, and a small decoder works on the one sequence that it returns.

The decoder has to be safe for ill-formed input. A run of stray continuation bytes can make a sequence longer than four bytes, and shifting the lead byte's mask by such a size could be undefined. For anything outside two to four bytes it returns 0, which lies in none of the ranges. ASCII takes the same path, which is fine because no ASCII character attaches to the one before it. A digit can still be the base of a keycap, since what follows is judged by its own code point. The result is always a prefix of the text, and the empty text still gives an empty view.

Complete grapheme segmentation would need the Unicode property tables, either from another library or copied here in full. That is too much for the initial on a tile. I keep a short list of ranges for Latin and Cyrillic accents, Hebrew and Arabic points and the emoji modifiers, and its shape makes a later range a one-row addition. The pictograph ranges are deliberately coarse blocks, because they matter only directly after a joiner.

The signature stays the same, so the callers compile as they are, and their tiles change only for labels that begin with such a group. How a joined emoji finally looks depends on the bundled font, which still has to be checked: if it lacks the signs, several boxes may stand where one stood. Canvas::text draws text that does not fit at a smaller size, so the tile should probably still contain them.

A test should pin down the accent, the flag, two flags in a row, the astronaut with and without a skin tone, and the keycap "1" followed by U+FE0F and U+20E3, which should give 7 bytes. It should also cover the unchanged cases: empty text, "Anna" giving "A", and the precomposed "é". An Arabic letter followed by a joiner and another letter is worth a check too, because the second letter must stay out. Finally, a lone continuation byte and a long run of them should come back without trouble.

@@ -1,8 +1,8 @@
 /*
  * Holds what the drawings of the element kinds share. A 256-slot table maps each type to its
  * drawing function and is filled once from the per-kind art lists. Around it are geometry helpers,
- * ancestry tests and small helpers for text and colour. drawingOf uses the type's numeric value to
- * index that table.
+ * ancestry tests and small helpers for text and colour, with the code point ranges that tell where a
+ * text's first character ends. drawingOf uses the type's numeric value to index the drawing table.
  */
 #include "drivers/simulator/ElementArt.h"
 
@@ -15,11 +15,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace quobrak::simulator::painting {
 namespace {
 
 using Drawings = std::array<Drawing, std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Signs that belong to the character before them: Latin and Cyrillic accents, Hebrew and Arabic points, the joiner,
+// enclosing signs such as the keycap, variation selectors, skin tones and the tags of regional flags.
+constexpr std::array<CodePointRange, 14> ATTACHED_SIGNS{{{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                                                         {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+                                                         {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},
+                                                         {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, {0x20D0, 0x20FF},
+                                                         {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}};
+// Whole blocks of symbols, which is exact enough for what stands beside a joiner.
+constexpr std::array<CodePointRange, 2> PICTOGRAPHS{{{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+constexpr std::array<CodePointRange, 1> REGIONAL_INDICATORS{{{0x1F1E6, 0x1F1FF}}};
 
 // Types in no list keep a null drawing. If a type appears in two lists, the row from the later
 // list wins.
@@ -41,6 +62,36 @@
 
 bool isInBar(const Element& element) {
   return isWithin(element, ElementType::navigationBar) || isWithin(element, ElementType::toolbar);
+}
+
+bool isIn(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The bytes of the text's first code point, or none for empty text.
+std::string_view firstSequence(std::string_view text) {
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t length = std::min<std::size_t>(text.size(), 1);
+  while (length < text.size() && isContinuation(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The code point of one UTF-8 sequence. ASCII and sequences of impossible length give 0, which is in no range above.
+std::uint32_t decoded(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.size() > 4) {
+    return 0;
+  }
+  // The lead byte of two bytes carries 5 bits, that of three 4 and that of four 3.
+  std::uint32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -156,13 +207,25 @@
 }
 
 std::string_view firstCharacter(std::string_view text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx.
-  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
-  // The length starts at one byte, or none for empty text, and grows over continuation bytes, so
-  // "é" yields both of its bytes.
-  std::size_t length = std::min<std::size_t>(text.size(), 1);
-  while (length < text.size() && isContinuation(text[length])) {
-    ++length;
+  // The length starts with the first code point, so "é" yields both of its bytes, and grows over
+  // the code points that belong to the same character.
+  const std::string_view base = firstSequence(text);
+  const std::uint32_t first = decoded(base);
+  std::uint32_t previous = first;
+  std::size_t length = base.size();
+  while (length < text.size()) {
+    const std::string_view sequence = firstSequence(text.substr(length));
+    const std::uint32_t next = decoded(sequence);
+    // Only pictographs grow together over a joiner; letters beside one stay characters of their own.
+    const bool isJoined = previous == ZERO_WIDTH_JOINER && isIn(PICTOGRAPHS, first) && isIn(PICTOGRAPHS, next);
+    // Two regional indicators make a flag; a third one begins the next flag.
+    const bool endsFlag =
+        length == base.size() && isIn(REGIONAL_INDICATORS, first) && isIn(REGIONAL_INDICATORS, next);
+    if (!isIn(ATTACHED_SIGNS, next) && !isJoined && !endsFlag) {
+      break;
+    }
+    length += sequence.size();
+    previous = next;
   }
   return text.substr(0, length);
 }
